The hostile-data test for the serializer expects a refusal and a message, but many of its cases expect the same message. A case that is malformed in some second, unintended way would pass without exercising the check it is named after.

Pair each of these cases with sound data of the same kind that is read successfully, and make sure that a message left by an earlier read cannot satisfy a later one. Also cover data the serializer wrote itself, both cut short and with single wrong bits after the header. Keep all present cases and messages.

The hostile-data test builds byte sequences by hand, passes each to `read()`, and expects -1 and a given text in cell 0. Its weakness is that most cases expect "Invalid serialized block". That text says a block was refused, but not which byte caused it. If one of these sequences has a second fault that nobody intended, the test still passes, and the check named by the case may never run.

The datatype case shows this. Its records are 23, 1, 1, 70: a block, one cell, the datatype type and the id 70. The case passes if the reader rejects 70. It would pass just as well if a datatype cell needed more bytes than the case supplies. Nothing in the present hostile-data test separates the two, because no similar data is shown there to be acceptable.

There is a smaller problem in the loop. It calls `read()` and then `errorText()`, which looks at cell 0, and it does nothing to clear that cell between cases. Neighbouring cases often expect the same text, so a read that returned -1 without throwing anything could be credited with the message of the case before it.

My remedy is to give every case a sound partner. `Case` gets a fourth member, `sound`, and the loop requires that data to be read before it requires the refusal. For the simplest header and record faults the partner is the empty block, a block type and a cell count of 0. For the function cell it is a block with one logic! cell, the byte 0x43, which the golden test already pins down as what the serializer writes.

For the string cases I spell out a two-buffer sequence whose only cell refers to buffer 1, a Latin-1 string holding one `a`. The string form case then differs from it in a single byte, 7 in place of `UR_ENC_LATIN1`. The coord! case gets six zero elements where the bad one has seven. `UR_COORD_MAX` is 6, so this partner sits exactly on the limit.

I do not want to guess at layouts that these lines do not establish. For the vector and datatype cases the partner is therefore what `write()` produces from `#[1 2 3]` and `int!`. For the two word cases it is a written block holding a word bound to a real context. These partners are not one byte away from the bad data, so they prove less, but they do show that the reader takes such values at all. Spelling them by hand would look more exact while resting on an assumption about the format.

The common step goes into a fixture helper, `accepts()`. It resets cell 0 to unset!, reads the data, and then checks the outcome against the contract of `ur_unserialize`: a block! in the result cell, or an error of type `UR_ERR_SCRIPT` in cell 0. Afterwards it restores the stack height and runs `ur_recycle()`. The loop already collects after each refusal, so moving the call there keeps that check and extends it to successful reads. The error stays in cell 0 below the restored height, so `errorText()` can still be compared afterwards.

Restoring the stack matters because `read()` pushes a cell on every call. That is harmless for about fifteen cases, but the new tests read hundreds of times. Without the reset, the stack would keep growing and every accepted block would stay reachable, so the collector would have little to reclaim. I considered popping inside `read()`, but its callers rely on the result cell to keep their copy alive.

To build the data I add `serialized()`, which joins a header and its records in one expression. The old pattern needed a named variable and an insert for each case, which hid the few bytes that matter. In the hostile cases I use the `UT_` names, so a row reads as a block with one string cell and not as 23, 1, 20. In the golden tests I keep the plain numbers on purpose: those bytes are the stored format, and a renumbered enum should make them fail.

Hand-made cases only cover faults that someone thought of, so I also start from data the serializer wrote. The first new test cuts such data at every length from one byte up to one less than the whole, and expects each piece to be refused. For the empty block, whose data is 14 bytes, this means the lengths 1 to 13. The complete data must then still be read. The texts contain no words, so there is no atom names section, and every byte belongs to the header or to a record that needs it.

The second new test flips one bit at a time in everything after the twelve header bytes. Here I cannot demand a refusal, because many flips give other valid data. The integer 1 is stored as 5, 2, and flipping the lowest bit of the second byte gives 3, which is simply -2. So each flip must end in a block or a Script error and then survive a collection. Counting both outcomes, and requiring at least one of each, keeps the test from passing when every flip goes the same way.

Two concrete inputs show the difference. For the atom offset case, the header claims 200 while the data is 14 bytes long. Today the loop tests only the refusal. With the new lines, the same 14 bytes with an offset of 0 must be read first, so the offset is the only remaining cause. For 13 bytes of the empty block, which end right after the type byte 23, the present hostile cases have no counterpart, and the cut test now requires a Script error.

The header sniffing test has the same kind of gap at a smaller scale. It tries a length of 12 and nothing shorter. A loop from 0 to 12 covers every length that leaves no byte for a record, and it keeps the present check as its last step.

The expected texts and case names stay exactly as they are, and the final read of the empty block after all refusals also stays. One thing still has to be confirmed by running the suite: that the hand-spelled string and coord! partners are accepted. The present comments say that the form and the length are the only faults in those two cases, so I expect them to be. If one is refused, the case it belongs to has been testing something else, which is exactly what the partner is there to reveal.

@@ -49,6 +49,26 @@
         return res->series.buf;
     }
 
+    // Whether data can be read. Either way the outcome must be a proper one: a block!, or a Script
+    // error in cell 0, which is cleared first so that an older error cannot pass for a new one. The
+    // stack gets its height back, and what the read left behind is collected.
+    bool accepts(const Bytes& data)
+    {
+        ur_setId(ut->stack.ptr.cell, UT_UNSET);
+        int32_t top = ut->stack.used;
+        bool ok = read(data) >= 0;
+        if (ok) {
+            EXPECT_TRUE(ur_is(ut->stack.ptr.cell + top, UT_BLOCK));
+        } else {
+            const UCell* err = ut->stack.ptr.cell;
+            EXPECT_TRUE(ur_is(err, UT_ERROR));
+            EXPECT_EQ(err->error.errorType, UR_ERR_SCRIPT);
+        }
+        ut->stack.used = top;
+        ur_recycle(ut);
+        return ok;
+    }
+
     // The pointer is good only until the block next grows, so fetch it again after an append.
     const UCell* cells(UIndex n) { return ur_buffer(n)->ptr.cell; }
 };
@@ -65,14 +85,21 @@
     return b;
 }
 
+// A header followed by the bytes of the buffer records. The golden tests give datatypes as plain
+// numbers, since those are the stored format; the hostile cases use the UT_ names.
+static Bytes serialized(uint32_t atomOffset, uint32_t count, const Bytes& records)
+{
+    Bytes b = header(atomOffset, count);
+    b.insert(b.end(), records.begin(), records.end());
+    return b;
+}
+
 TEST_F(Serialize, EmptyBlockIsFourteenBytes)
 {
     // The 14 bytes are the 12 of the header, the block type 23 and a cell count of 0. Without
     // words there are no atom names, and the offset is 0.
     Bytes data = write(block(""));
-    Bytes want = header(0, 1);
-    want.push_back(23);
-    want.push_back(0);
+    Bytes want = serialized(0, 1, {23, 0});
     EXPECT_EQ(data, want);
     UIndex n = read(data);
     ASSERT_GE(n, 0);
@@ -99,9 +126,7 @@
         if (c.cellBytes.empty())
             continue;
         Bytes data = write(block(c.text));
-        Bytes want = header(0, 1);
-        want.push_back(23);
-        want.push_back(1);
+        Bytes want = serialized(0, 1, {23, 1});
         want.insert(want.end(), c.cellBytes.begin(), c.cellBytes.end());
         EXPECT_EQ(data, want) << c.text;
     }
@@ -259,84 +284,129 @@
 // or the decoding of a block.
 TEST_F(Serialize, HostileDataIsRefused)
 {
-    Bytes empty = header(0, 1);
-    empty.push_back(23);
-    empty.push_back(0);
-
-    struct Case { const char* name; Bytes data; const char* message; };
+    const char* const badHeader = "Invalid serialized data header";
+    const char* const badBlock = "Invalid serialized block";
+
+    const Bytes empty = serialized(0, 1, {UT_BLOCK, 0});
+    // The only cell refers to buffer 1, the Latin-1 string "a".
+    const Bytes str = serialized(0, 2, {UT_BLOCK, 1, UT_STRING, 1, 0,
+                                        UT_STRING, UR_ENC_LATIN1, 1, 'a'});
+    // A word bound to a real context, as the serializer writes it.
+    UIndex wordN = block("a");
+    UCell ctxC;
+    UDataBuffer* ctx = ur_makeContextCell(ut, 1, &ctxC);
+    ur_ctxAppendWord(ctx, atom("a"));
+    ur_blkPush(ur_buffer(wordN), &ctxC);
+    UCell* w = ur_buffer(wordN)->ptr.cell;
+    w->word.binding = UR_BIND_THREAD;
+    w->word.ctx = ctxC.series.buf;
+    w->word.index = 0;
+    const Bytes word = write(wordN);
+
+    // Many cases share a message, and data with a second, unintended fault would give it too. So
+    // each case has sound data of the same kind beside it, which must be read.
+    struct Case { const char* name; Bytes data; const char* message; Bytes sound; };
     std::vector<Case> cases;
-    cases.push_back({"short", {'Z', 'E', 'P', '2', 0, 0}, "Invalid serialized data header"});
-    Bytes ctxRoot = header(0, 1);
-    ctxRoot.insert(ctxRoot.end(), {28, 0});
-    cases.push_back({"context root", ctxRoot, "Invalid serialized data header"});
+    cases.push_back({"short", {'Z', 'E', 'P', '2', 0, 0}, badHeader, empty});
+    cases.push_back({"context root", serialized(0, 1, {UT_CONTEXT, 0}), badHeader, empty});
     // The count claims over a billion buffers with two bytes to hold them, and must be refused at
     // the header.
-    Bytes huge = header(0, 0x40000000);
-    huge.insert(huge.end(), {23, 0});
-    cases.push_back({"count beyond data", huge, "Invalid serialized data header"});
+    cases.push_back({"count beyond data", serialized(0, 0x40000000, {UT_BLOCK, 0}), badHeader,
+                     empty});
     // A count of 2 passes the header check, so the failure comes when the second record is looked
     // for.
-    Bytes missing = header(0, 2);
-    missing.insert(missing.end(), {23, 0});
-    cases.push_back({"missing record", missing, "Unexpected end of serialized data"});
-    Bytes badType = header(0, 2);
-    badType.insert(badType.end(), {23, 0, 5, 0});
-    cases.push_back({"record type", badType, "Invalid serialized buffer type (5)"});
-    Bytes badCell = header(0, 1);
-    badCell.insert(badCell.end(), {23, 1, 31});
-    cases.push_back({"func cell", badCell, "Invalid serialized block"});
+    cases.push_back({"missing record", serialized(0, 2, {UT_BLOCK, 0}),
+                     "Unexpected end of serialized data", empty});
+    cases.push_back({"record type", serialized(0, 2, {UT_BLOCK, 0, UT_INT, 0}),
+                     "Invalid serialized buffer type (5)", empty});
+    // The sound cell is a true logic!, which is a single byte as well.
+    cases.push_back({"func cell", serialized(0, 1, {UT_BLOCK, 1, UT_FUNC}), badBlock,
+                     serialized(0, 1, {UT_BLOCK, 1, UT_LOGIC | 0x40})});
     // The string cell names buffer 5, but with a count of 1 the only valid index is 0.
-    Bytes badIndex = header(0, 1);
-    badIndex.insert(badIndex.end(), {23, 1, 20, 5, 0});
-    cases.push_back({"buffer index", badIndex, "Invalid serialized block"});
+    cases.push_back({"buffer index", serialized(0, 1, {UT_BLOCK, 1, UT_STRING, 5, 0}), badBlock,
+                     str});
     // The cell refers to buffer 1, which exists and has the matching type 22, leaving the record's
     // form as the thing to refuse. The string case below works the same way.
-    Bytes badVec = header(0, 2);
-    badVec.insert(badVec.end(), {23, 1, 22, 1, 0, 22, 64, 1, 0});
-    cases.push_back({"vector form", badVec, "Invalid serialized block"});
-    Bytes badStr = header(0, 2);
-    badStr.insert(badStr.end(), {23, 1, 20, 1, 0, 20, 7, 1, 'a'});
-    cases.push_back({"string form", badStr, "Invalid serialized block"});
+    cases.push_back({"vector form", serialized(0, 2, {UT_BLOCK, 1, UT_VECTOR, 1, 0,
+                                                      UT_VECTOR, 64, 1, 0}),
+                     badBlock, write(block("#[1 2 3]"))});
+    cases.push_back({"string form", serialized(0, 2, {UT_BLOCK, 1, UT_STRING, 1, 0,
+                                                      UT_STRING, 7, 1, 'a'}),
+                     badBlock, str});
     // 0x7F 0xFF is the two-byte form of 16383, and no cell bytes follow.
-    Bytes longCount = header(0, 1);
-    longCount.insert(longCount.end(), {23, 0x7F, 0xFF});
-    cases.push_back({"cell count", longCount, "Invalid serialized block"});
-    Bytes ctxNotCtx = header(0x12, 2);     // a word bound to a "context" that is a block
-    ctxNotCtx.insert(ctxNotCtx.end(), {23, 1, 13, 1, 0, 0, 0, 23, 0, 'a', 0});
+    cases.push_back({"cell count", serialized(0, 1, {UT_BLOCK, 0x7F, 0xFF}), badBlock, empty});
+    // A word bound to a "context" that is a block.
+    Bytes ctxNotCtx = serialized(0x12, 2, {UT_BLOCK, 1, UT_WORD, 1, 0, 0, 0,
+                                           UT_BLOCK, 0, 'a', 0});
     // The name section is the last two bytes, 'a' and 0. The data is 23 bytes long, so the offset
     // becomes 21 in place of the provisional 0x12.
     ctxNotCtx[7] = (uint8_t) (ctxNotCtx.size() - 2);
-    cases.push_back({"word context", ctxNotCtx, "Invalid serialized block"});
-    Bytes wordIndex = header(0, 2);
-    wordIndex.insert(wordIndex.end(), {23, 1, 13, 1, 1, 9, 0, 28, 0});
-    cases.push_back({"atom index", wordIndex, "Invalid serialized block"});
+    cases.push_back({"word context", ctxNotCtx, badBlock, word});
+    cases.push_back({"atom index", serialized(0, 2, {UT_BLOCK, 1, UT_WORD, 1, 1, 9, 0,
+                                                     UT_CONTEXT, 0}),
+                     badBlock, word});
     // All seven elements are present, so it is the length that is refused and not a shortage of
     // bytes.
-    Bytes coordLen = header(0, 1);
-    coordLen.insert(coordLen.end(), {23, 1, 10, 7, 0, 0, 0, 0, 0, 0, 0});
-    cases.push_back({"coord length", coordLen, "Invalid serialized block"});
-    Bytes badAtomOffset = header(200, 1);
-    badAtomOffset.insert(badAtomOffset.end(), {23, 0});
-    cases.push_back({"atom offset", badAtomOffset, "Invalid serialized data header"});
-    Bytes typeId = header(0, 1);
-    typeId.insert(typeId.end(), {23, 1, 1, 70});
-    cases.push_back({"datatype id", typeId, "Invalid serialized block"});
+    cases.push_back({"coord length",
+                     serialized(0, 1, {UT_BLOCK, 1, UT_COORD, 7, 0, 0, 0, 0, 0, 0, 0}), badBlock,
+                     serialized(0, 1, {UT_BLOCK, 1, UT_COORD, UR_COORD_MAX, 0, 0, 0, 0, 0, 0})});
+    cases.push_back({"atom offset", serialized(200, 1, {UT_BLOCK, 0}), badHeader, empty});
+    cases.push_back({"datatype id", serialized(0, 1, {UT_BLOCK, 1, UT_DATATYPE, 70}), badBlock,
+                     write(block("int!"))});
 
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.data), -1) << c.name;
+        EXPECT_TRUE(accepts(c.sound)) << c.name << ": " << errorText();
+        // accepts() also collects, which whatever was left behind must survive.
+        EXPECT_FALSE(accepts(c.data)) << c.name;
         EXPECT_EQ(errorText(), c.message) << c.name;
-        ur_recycle(ut);     // whatever was left behind must collect safely
     }
     // The same environment must still read a well-formed block after all the refusals.
     EXPECT_GE(read(empty), 0);
 }
 
+// The texts hold no words, so no atom names follow the records, and every byte belongs to the
+// header or to a record that needs it.
+TEST_F(Serialize, CutDataIsRefused)
+{
+    const char* const texts[] = {"", "4294967296 'A'", "\"str\" #{0F10}", "[1 [2] \"s\"] 3"};
+    for (const char* text : texts) {
+        const Bytes whole = write(block(text));
+        for (size_t n = 1; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(accepts(cut)) << '"' << text << "\" cut to " << n;
+        }
+        EXPECT_TRUE(accepts(whole)) << text;
+    }
+}
+
+// One wrong bit often gives other valid data, such as a different integer, so a refusal cannot be
+// demanded. accepts() checks that the outcome is a block or a Script error and that a collection
+// copes with it.
+TEST_F(Serialize, WrongBitsAreReadOrRefused)
+{
+    const Bytes whole = write(block("[1 \"s\"] 0x1F 1,2,3 #{0F} 'A'"));
+    int taken = 0, refused = 0;
+    for (size_t i = header(0, 1).size(); i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes bad = whole;
+            bad[i] ^= (uint8_t) (1 << bit);
+            ++(accepts(bad) ? taken : refused);
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(accepts(whole));
+}
+
 TEST_F(Serialize, HeaderSniffing)
 {
     Bytes data = write(block("a"));
     EXPECT_TRUE(ur_serializedHeader(data.data(), (int) data.size()));
-    // Twelve bytes are a bare header with no record after it, which is not enough.
-    EXPECT_FALSE(ur_serializedHeader(data.data(), 12));
+    // Twelve bytes are a bare header with no record after it, which is not enough, and fewer do
+    // not even hold the header.
+    for (int len = 0; len <= 12; ++len)
+        EXPECT_FALSE(ur_serializedHeader(data.data(), len)) << len;
     // With its terminating zero the text is 16 bytes, longer than the smallest valid data, so its
     // content and not its length must rule it out.
     const uint8_t text[] = "print 1 2 3 4 5";
